At process exit the binding state is destroyed along with the other static objects, so a late static destructor or running thread that uses the binding touches a dead object and can release the interface twice. Keep the state usable until the process ends, with exit itself no longer releasing the kept reference.

State() holds a function-local static TBindingState. Building it on first use settles the start-up order, as its comment says, but nothing settles the order at exit. The destructor calls Release() on intf and then the members are destroyed, including the mutex and candidatesOverride. It does not clear intf or loaded. The destructor's own comment admits that library threads may still be running at that point, so other code can plausibly still be active too.

Take a static object that is fully constructed before the first call to State() and whose destructor calls UnloadHidLibrary(). With a library loaded, the present code destroys TBindingState first and calls Release() once. The later UnloadHidLibrary() then works on a destroyed object, which is undefined behaviour. In practice the old intf pointer is probably still there, so one kept reference gets a second Release(). With the new code, exit makes no call on intf, the state is still intact, and UnloadHidLibrary() releases the reference once. If nobody unloads, there is one Release() today and none afterwards.

I prefer a state that is never destroyed to clearing intf and loaded in the destructor. Clearing them would avoid the second Release(), but the mutex and the optional vector would still be dead for any later caller. Allocating the object once and keeping the pointer in a local static retains the thread-safe first use and removes the destruction altogether. Skipping the final Release() is harmless under the interface contract, which says that the counters have no effect on lifetime. The memory stays reachable through the static pointer, so a leak checker should not report it.

An explicit UnloadHidLibrary() remains the way to undo a load, and the file comment should say so. A late unload still depends on the library tolerating HidDllEnd at that stage, which is the library's responsibility. A test could run a child process with a static object built before the first use of the binding, unload from its destructor, and check for exactly one Release() and a clean exit.

@@ -4,7 +4,9 @@
  * takes that state's mutex, so loading, unloading and taking the interface can be called from any
  * thread. A load succeeds only as a whole: the state is written after all checks pass, so any
  * failure leaves it unloaded and a later call tries again. Unloading undoes the steps in reverse
- * order: the reference is released, the end function runs, and then the file is closed.
+ * order: the reference is released, the end function runs, and then the file is closed. The state
+ * is never destroyed, so it stays usable while static objects are destroyed at process end; a
+ * library that is still loaded then is left to the system.
  */
 #include "protocol/HidLibrary.h"
 
@@ -40,20 +42,14 @@
     bool loaded = false;
     // When set, it replaces the whole search list, the environment variable included.
     std::optional<std::vector<std::string>> candidatesOverride;
-
-    // At process end the kept reference is given back; the library itself is left to the
-    // system, because its threads may still be running while static objects are destroyed.
-    ~TBindingState() {
-        if (intf != nullptr)
-            intf->Release();
-    }
 };
 
 // A function-local static is built on first use, so the state exists before any caller needs it,
-// whatever order statics start in.
+// whatever order statics start in. It is a pointer whose object is deliberately never deleted:
+// other static destructors and threads may still use the state while the process ends.
 TBindingState& State() {
-    static TBindingState state;
-    return state;
+    static TBindingState* const state = new TBindingState;
+    return *state;
 }
 
 std::string ExecutableFolder() {
